A property list reaches a control one entry at a time, and for some pairs of entries the result depends on which comes first. Text longer than LimitText stays uncut when LimitText follows it. A ListIndex ahead of InitialValue is lost, and the first choice is selected instead. Multiline after TextAlign, or without it, leaves a label with two vertical alignments. Each pair should give the same control in either order: text cut to the limit, the requested choice selected (also when SetListIndex is called on an empty box), and wrapping labels at the top, others centred.

A PropertyTarget receives the entries of a list one at a time, in stored order, and each SetOwnProperty acts on an entry as soon as it arrives. That is harmless for entries that stand alone, such as Border or CueText. It goes wrong where the meaning of one entry depends on another: Text with LimitText in a TextField, ListIndex with InitialValue in a ComboBox, and Multiline with TextAlign in a Label. In each pair one order works and the other quietly gives a different control, with no exception to point at the cause.

The text field is the simplest case. The LimitText branch only calls SetLimit on the validator and never looks at the text that the QLineEdit already holds. With the entries Text "Manchester" and then LimitText 4, the field keeps all ten characters, while LimitText() reports 4. In the other order the limit is already known when Text arrives, and the text is most likely cut on its way through SetText, since the declaration of Fixed promises a program's text cut at its end.

So the LimitText branch should also apply the new limit to the current text. I pass e->text() through Fixed, which is declared to return the text as the input holds it once set. That keeps the rules in one place: characters are code points, and the cut falls at the end. With the same two entries the field then holds "Manc". Calling left(4) on the QString would count UTF-16 units and could split an emoji, which the validator exists to prevent.

I write the text back only when Fixed returns something different. QLineEdit::setText moves the cursor and drops the selection and undo history, so a limit that the text already meets should leave the field alone. A limit of 0 or less means no limit, so the text stays whole then too. When the text is cut, textChanged fires and TextChange is raised if a handler is bound. That is right, because the text really has changed.

The combo box has a different cause. SetListIndex passes straight to setCurrentIndex, which cannot select anything while the list is empty, so the index stays at -1 and the request is forgotten. InitialValue then clears the box and adds the choices, and QComboBox selects the first item added to an empty box. Take ListIndex 2 followed by InitialValue "Red\rBlue\rGreen". Today the box ends with index 0 and shows "Red", whereas the reverse order ends with index 2 and shows "Green".

Unlike the text limit, this cannot be repaired from what the widget holds later, because nothing keeps the requested index. It has to be remembered somewhere. A new member in ComboBox would mean changing the class declaration, which other files include, and the value only concerns how the widget gets filled. I therefore put it in a small QComboBox subclass, ChoiceBox, local to this file. The constructor creates one, and since it is still a QComboBox, the casts to that type remain valid.

ChoiceBox has two operations. Choose records the index when count() is 0, discards any recorded index otherwise, and calls setCurrentIndex in both cases. SetChoices clears the box, adds the choices as the loop does now, and then, if there are choices and an index is waiting, passes that index to Choose. The example above now ends with index 2 and "Green". The steps on the filled box are the same as when InitialValue comes first, so the selection signals follow the same sequence too.

I keep the setCurrentIndex call on an empty box even though it cannot select an item there. On an editable combo box that call also brings the edit text into line with the current item, so skipping it could leave typed text in place that disappears today. Recording the index is an addition to the present behaviour, and ListIndex() still reports -1 until there is a choice to select.

Only an empty box makes an index wait. If the list already has choices, a request is answered against them at once, and a later InitialValue starts again at its first choice, as it does now. An index that the new choices do not cover, such as 9 for three choices, selects nothing, exactly as it does when ListIndex comes second. The same holds for -1: given first, it now leaves the box without a selection instead of being replaced by 0. An InitialValue with no choices in it leaves the index waiting.

The ListIndex entry goes through SetListIndex, so I put the waiting there and not in the entry's branch alone. A caller who sets an index on an empty box and then fills it gets that index as well. Splitting the two would create a second rule for the same request and raise the question of which one wins when both are used. With a single place, the latest request replaces the earlier one. This is a visible change for such a caller, and it is the outcome they asked for.

The label problem is about flags. The Multiline branch sets the word wrap and then ORs Qt::AlignTop into the existing alignment, whatever the value of the entry. A new QLabel is aligned left and vertically centred, so Multiline true on its own gives a label with both AlignVCenter and AlignTop set. Qt treats the vertical flags as alternatives, and when both are present it probably still centres the text. With TextAlign 2 before Multiline true the same pair of flags remains, while the reverse order gives AlignHCenter with AlignTop only.

The rule that should hold is already written in the TextAlign branch: top for a wrapping label, centred otherwise. I move it into a helper, AlignLabel, which takes the horizontal part and derives the vertical part from wordWrap(). TextAlign passes ToQtAlignment of its value. Multiline passes the current alignment masked with Qt::AlignHorizontal_Mask, so the horizontal choice survives and the old vertical flag goes. Multiline false then gives plain centring, without the stray AlignTop it adds now.

One alternative would be to sort the entries before applying them, or to hold them all back until the list ends. Sorting would put knowledge of individual controls into the shared list code, and a target gets no signal when its list is finished. It would also do nothing for SetListIndex called from code. Settling each pair inside the control that understands it is smaller, and lists that already put the entries in the working order keep their result.

A test should apply each pair in both orders and compare the outcomes. For the text field, "Manchester" with limit 4 must read "Manc" either way, and a short text must pass through a limit unchanged. For the combo box, ListIndex 2 and -1 ahead of three choices should give index 2 and no selection, and SetListIndex before InitialValue should behave the same. For the label, the QLabel's alignment should contain exactly one vertical flag after Multiline alone, after TextAlign then Multiline, and after the reverse.

@@ -3,9 +3,10 @@
  * stores it in the Native part, and Attach later puts it in the owning window's client area. A
  * window's property list goes through SetProperty, which offers each entry to the subclass's
  * SetOwnProperty first and otherwise handles the shared geometry, visibility, font and focus
- * entries. Widget signals become named events through RaiseEvent, which runs the handler bound by
- * AddEventHandler under Dispatch. ArrangeTabOrder sets a window's keyboard order from its
- * controls.
+ * entries. Entries that bear on one another, such as Text and LimitText, give the same control in
+ * either order. Widget signals become named events through RaiseEvent, which runs the handler
+ * bound by AddEventHandler under Dispatch. ArrangeTabOrder sets a window's keyboard order from
+ * its controls.
  */
 #include "controls_native.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -211,16 +213,23 @@
   static_cast<QLabel *>(WidgetOf(*this))->setText(t);
 }
 
+// Places the text in the label's box: horizontally as given, vertically by the word wrap as it
+// stands, which means top for a wrapping label and centred otherwise. Multiline and TextAlign both
+// end here, so either of them may come first.
+static void AlignLabel(QLabel &l, Qt::Alignment horizontal) {
+  l.setAlignment(horizontal | (l.wordWrap() ? Qt::AlignTop : Qt::AlignVCenter));
+}
+
 bool Label::SetOwnProperty(const Property &p) {
   auto *l = static_cast<QLabel *>(WidgetOf(*this));
   if (p.name == "Text") SetText(p.AsString());
   else if (p.name == "Multiline") {
     l->setWordWrap(p.AsBool());
-    l->setAlignment(l->alignment() | Qt::AlignTop);
+    // Qt's vertical flags are alternatives, so the one in force is masked out before AlignLabel
+    // sets the one that goes with the new word wrap.
+    AlignLabel(*l, l->alignment() & Qt::AlignHorizontal_Mask);
   } else if (p.name == "TextAlign") {
-    // The vertical alignment follows the word wrap as it stands when TextAlign is applied: top for
-    // a wrapping label, centred otherwise.
-    l->setAlignment(ToQtAlignment(p.AsInt()) | (l->wordWrap() ? Qt::AlignTop : Qt::AlignVCenter));
+    AlignLabel(*l, ToQtAlignment(p.AsInt()));
   } else if (p.name == "TextColor") {
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, ToQColor(p.AsColor()));
@@ -264,8 +273,15 @@
 bool TextField::SetOwnProperty(const Property &p) {
   auto *e = static_cast<QLineEdit *>(WidgetOf(*this));
   if (p.name == "Text") SetText(p.AsString());
-  else if (p.name == "LimitText") LineInputOf(*this).SetLimit(p.AsInt());
-  else if (p.name == "Alignment") {
+  else if (p.name == "LimitText") {
+    LineInputValidator &input = LineInputOf(*this);
+    input.SetLimit(p.AsInt());
+    // The limit holds for the text already in the field too, so Text may come before LimitText:
+    // "Manchester" with a limit of 4 becomes "Manc" in either order. A text within the limit is
+    // not set again, which would move the cursor and drop the selection.
+    const QString fixed = input.Fixed(e->text());
+    if (fixed != e->text()) e->setText(fixed);
+  } else if (p.name == "Alignment") {
     e->setAlignment(ToQtAlignment(p.AsInt()));
   } else if (p.name == "Border") e->setFrame(p.AsBool());
   else if (p.name == "ReadOnly") e->setReadOnly(p.AsBool());
@@ -285,8 +301,39 @@
 
 // ---- ComboBox ------------------------------------------------------------
 
+namespace {
+
+// The combo box widget behind a ComboBox. An index can be selected only once the choices are
+// there, yet ListIndex may come before InitialValue. An index asked for while the list is empty
+// therefore waits here until the choices arrive.
+class ChoiceBox : public QComboBox {
+public:
+  // Selects the choice at index. The latest request counts, so it replaces one still waiting.
+  void Choose(int index) {
+    waiting_.reset();
+    if (count() == 0) waiting_ = index;
+    // Called for an empty list as well: it selects nothing there, but still brings the edit text
+    // into line with the current item.
+    setCurrentIndex(index);
+  }
+
+  // Replaces every choice. The first one is selected by Qt as it is added to the empty list; a
+  // waiting index is selected after that, just as if it had been asked for now. With no choices
+  // the index goes on waiting.
+  void SetChoices(const QStringList &choices) {
+    clear();
+    for (const QString &choice : choices) addItem(choice);
+    if (count() > 0 && waiting_) Choose(*waiting_);
+  }
+
+private:
+  std::optional<int> waiting_;
+};
+
+} // namespace
+
 ComboBox::ComboBox() {
-  auto *c = new QComboBox();
+  auto *c = new ChoiceBox();
   c->setEditable(true);
   // NoInsert keeps typed text out of the list of choices, and with no completer, typing is never
   // completed from the list.
@@ -308,7 +355,9 @@
 }
 
 int ComboBox::ListIndex() const { return static_cast<QComboBox *>(WidgetOf(*this))->currentIndex(); }
-void ComboBox::SetListIndex(int index) { static_cast<QComboBox *>(WidgetOf(*this))->setCurrentIndex(index); }
+// On a box without choices the index takes effect when InitialValue brings them; until then
+// ListIndex reports -1.
+void ComboBox::SetListIndex(int index) { static_cast<ChoiceBox *>(WidgetOf(*this))->Choose(index); }
 int ComboBox::ListCount() const { return static_cast<QComboBox *>(WidgetOf(*this))->count(); }
 
 std::string ComboBox::List(int index) const {
@@ -316,13 +365,11 @@
 }
 
 bool ComboBox::SetOwnProperty(const Property &p) {
-  auto *c = static_cast<QComboBox *>(WidgetOf(*this));
+  auto *c = static_cast<ChoiceBox *>(WidgetOf(*this));
   if (p.name == "InitialValue") {
-    // InitialValue replaces every earlier choice. Empty lines are dropped, so "Red\r\rBlue\r"
-    // gives exactly two choices.
-    c->clear();
-    // The choices are one text, one choice per carriage-return line.
-    for (const QString &item : ToQt(p.AsString()).split(QLatin1Char('\r'), Qt::SkipEmptyParts)) c->addItem(item);
+    // InitialValue replaces every earlier choice. The choices are one text, one choice per
+    // carriage-return line. Empty lines are dropped, so "Red\r\rBlue\r" gives exactly two choices.
+    c->SetChoices(ToQt(p.AsString()).split(QLatin1Char('\r'), Qt::SkipEmptyParts));
   } else if (p.name == "ListIndex") SetListIndex(p.AsInt());
   else if (p.name != "AutoComplete") return false; // typing never completes from the list
   return true;
